A test in the input manager fixture that turns on the fullscreen keys, or fails while the display is fullscreen, can pass that state on to the next test in the same process, because teardown only shuts the managers down. Each test should start windowed with those keys off. There should also be coverage that F11 and Alt+Enter leave the window unchanged until they are enabled.

TearDown shuts down the world manager and then the display manager, and does nothing else. DisplayManager is a singleton, and its shutDown is documented as closing and releasing the window, with no mention of settings. Settings are meant to be made before startUp, so a value set during one test most likely survives into the next startUp in the same process. The fullscreen test, which ends by expecting getScale() to be 1, probably enables the keys through setFullscreenKeys(true), and nothing in TearDown turns them off again. If such a test stops on an ASSERT while fullscreen is on, isFullscreen() probably stays true as well, and the next window would open fullscreen.

Suppose a test calls setFullscreenKeys(true) and the next one sends F11. Under the present TearDown the flag is presumably still true, so the window switches, although the documented default is no. With the new TearDown the flag is false before the next SetUp runs, so F11 is an ordinary key and isFullscreen() stays false. Likewise, a test that aborts with isFullscreen() true now leaves it false.

I put the reset in TearDown rather than at the end of the test that changes the settings, because an ASSERT returns from the test body early and would skip it there. TearDown still runs after such a failure. I make the reset after dm.shutDown(), so leaving fullscreen should only change the setting for the next startUp and not build a window that is about to be closed. setFullscreen(false) is called only when isFullscreen() is true, so a test that ends windowed makes no needless call. A test that has already shut the display down is fine too, since shutDown is harmless without a window.

The new test goes after the fullscreen test, so in declaration order it also exercises the reset. It sends F11 and Alt+Return in separate rounds and checks after each one. Sent together, two unwanted toggles would cancel out and the window would end up windowed again. It waits for two key events per round. For F11 these are the press and the release. For Alt+Return they are enough to know that Return has gone down, whether or not Alt is counted. The short pumpFor afterwards picks up whatever else is still queued.

Each round pins down three things: the display is not fullscreen, the window is still 1024 by 768, and its native handle still equals the id held in window. The handle matters because a switch to fullscreen and back could restore the size while still having made the window again. The fullscreen check is an ASSERT, since a switch would probably leave the stored id stale for the next xdotool call. I don't compare exact key codes here, because this test is about the window staying as it is and the keys still arriving.

@@ -68,7 +68,13 @@
     void TearDown() override
     {
         ks::WorldManager::getInstance().shutDown();
-        ks::DisplayManager::getInstance().shutDown();
+        ks::DisplayManager& dm = ks::DisplayManager::getInstance();
+        dm.shutDown();
+        // The display manager outlives the test, and shutDown is only about its window: put the
+        // settings back here, where a test that failed halfway comes by as well.
+        dm.setFullscreenKeys(false);
+        if (dm.isFullscreen())
+            dm.setFullscreen(false);
     }
 
     // Runs xdotool commands on our window, raised and focused in the same call: there is no
@@ -237,4 +243,27 @@
     EXPECT_FLOAT_EQ(dm.getScale(), 1);
 }
 
+// Until a game enables them, F11 and Alt+Enter are keys like any other: they reach the object
+// and leave the window alone. Also when an earlier test had enabled them.
+TEST_F(InputManagerTest, FullscreenKeysOnlyArriveAsKeysUntilEnabled)
+{
+    ks::DisplayManager& dm = ks::DisplayManager::getInstance();
+    // One at a time: two switches would cancel out.
+    for (const char* keys : {"key F11", "key alt+Return"})
+    {
+        SCOPED_TRACE(keys);
+        recorder->keys.clear();
+        ASSERT_TRUE(drive(keys));
+        // By the second event F11 or Return has gone down.
+        ASSERT_TRUE(pumpUntil([&] {
+            return recorder->keys.size() >= 2;
+        }));
+        pumpFor(200ms); // anything more that comes
+        ASSERT_FALSE(dm.isFullscreen());
+        EXPECT_EQ(dm.getWindow()->getSize(), sf::Vector2u(1024, 768));
+        // Still the same window, not one made again.
+        EXPECT_EQ(std::to_string(ks::compat::nativeHandle(*dm.getWindow())), window);
+    }
+}
+
 } // namespace
